The codec bring-up always asks for the same amount of page memory: two DMA buffers and the mixer ring at fixed sizes. All of it must be reachable by ISA DMA, which is scarce on a small machine, and a user cannot ask for less. Let the profile lower these sizes through `BufferAKb`, `BufferBKb` and `RingKb` in a `[CODEC]` section. An entry must not raise a size above today's, nor push the ring below what its DMA channel needs. A missing, zero or negative entry keeps today's size.

`CodecBringUp` makes three allocations. It asks `AllocBuffer` for `kCodecBufferAKb` and then for `kCodecBufferBKb`, and it asks `AllocDmaBuffer` for `kCodecRingKb`. The header sets these constants to 16, 64 and 8, so one codec takes up to 88 KB. The sizes are compiled in, and nothing in these lines consults the user.

The memory is of an expensive kind. The buffers are meant for the 8237, so they have to sit below 16 MB, where other ISA DMA users probably compete for the same pages. The only relief today is inside `AllocDmaBuffer`, which retries at half the pages when a request fails. That helps once the memory has already run short, but it does not let a user leave room for another driver in advance.

The profile is the natural place for such a choice. The driver already reads switches from it during discovery, and one group of them, the Type-F DMA routing, has its own `[FDMA]` section. A `[CODEC]` section with one key per allocation follows that pattern. Storing the values with the other options would need new fields in a shared structure, and this file is the only one that needs them, so I read each entry right where the size is used.

The entries can only make an allocation smaller. For buffer B the present 64 KB is also the most that `AllocDmaBuffer` accepts. For the ring, 8 KB already holds the longest blocks on either kind of channel, so a larger one gains nothing. Buffer A could in principle grow, but the need is to save memory, and one rule for all three keys is easier to explain. The existing constants therefore become both the default and the ceiling.

The floor for buffers A and B is one page, 4 KB. The code that uses these buffers should cope with that, because the halving in `AllocDmaBuffer` can already hand back a single page, and the size actually obtained is stored in `BufferASize` and `BufferBSize`. I still want to check that the readers of the two buffers work from those fields and not from the constants.

The ring needs a stricter floor, because `MixRingUsable` keeps the output from starting when the ring cannot hold four of the longest blocks. `ring_state.h` gives that requirement as 3712 bytes on an 8-bit channel and 7424 bytes on a 16-bit one. Rounded up to whole kilobytes and then to a power of two, this gives 4 KB and 8 KB. `SmallestRingKb` derives both from the named constants, so a later change of `kMaxBlockFrames` carries over without a second number to maintain.

`ring.RingDmaChannel` is set just before the ring is allocated, so the channel is known when the floor is needed. I use the same test that the field's own comment gives: 4 or above is a 16-bit channel. On those channels the floor equals the ceiling, so `RingKb` has no effect there. That is intended, since a smaller ring would only leave the user without playback.

Values between the limits are rounded down to a power of two. A request for 12 KB would be three pages, and halving three pages gives an odd sequence. The alignment of a three-page block against the 64 KB boundaries of the 8237 is also something I would have to verify separately. With `std::bit_floor` the allocator sees only powers of two, which are the sizes it meets today. The floors and ceilings are powers of two themselves, so rounding after the clamp cannot leave the range.

An entry of zero or below returns the standard size and is not raised to the floor. Zero does not describe a buffer, and a user who writes it may expect the buffer to disappear, which the rest of the driver is probably not prepared for. This choice also covers a key with no value: whether the profile answers that with the default or with zero, the result is today's size.

Take `BufferBKb=20` as an example. At present the entry is ignored and the bring-up asks for 64 KB. With the new lines, 20 lies between 4 and 64, so the clamp leaves it alone, `std::bit_floor` turns it into 16, and the request is for 16 KB. With `BufferAKb=100` the clamp gives 16, which is exactly the present request.

Take `RingKb=4` as a second example. With playback on channel 1 the floor is 4, so the ring is requested at 4 KB, and its 4096 bytes cover the 3712 needed. With playback on channel 5 the floor is 8, so the same entry still leads to an 8 KB request. At present both cases ask for 8 KB.

`AllocBuffer` hands its results back through five reference parameters, which forces the bring-up to keep local copies and assign them in turn, once per buffer. Since its size argument changes from a number to a description of a profile entry anyway, I let it return the page block and the selector together in an optional. The order stays the same: buffer A first, then buffer B, then the ring. A failed allocation still returns `kResultNoMemory` at once, with whatever was obtained before it already recorded in the instance.

With no `[CODEC]` section, `GetProfileDecimalInt` returns the default passed to it, which is the standard size, and that passes through the clamp and the rounding unchanged. Existing installations therefore get the same three requests as before. The bring-up in `bringup.cpp` calls `CodecBringUp` without looking at its result, so nothing changes for it either. The profile is read on each bring-up, so a new entry takes effect the next time the codec is brought up.

Tests should run the bring-up with entries in the profile and look at `BufferASize`, `BufferBSize` and `ring.RingBytes`. The cases worth pinning are no entry, zero, a negative value, 1 raised to 4, 20 rounded to 16, and a value above the ceiling. The ring needs `RingKb=4` on a channel below 4 and on one above it, with `MixRingUsable` true in both. One more case should make the page allocation fail while smaller sizes are set and expect `0x13`, to show that the options do not hide a shortage of memory.

@@ -1,9 +1,12 @@
 // The codec function: what the bring-up claims from VPICD and VDMAD, traps and allocates, and
 // the teardown that releases each of those only where it is set, so that it also undoes a
 // bring-up that stopped half-way. Ownership changes only switch local trapping and the chip's
-// DMA enables.
+// DMA enables. The profile's [CODEC] section can lower the sizes of the two buffers and the
+// ring (BufferAKb, BufferBKb, RingKb); it is read at each bring-up.
 #include "vqfm3cv/codec/codec_function.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "vqfm3cv/codec/codec_regs.h"
@@ -31,6 +34,19 @@
 constexpr uint8_t kFeature1Enable = 0x80;
 constexpr uint32_t kIretTimeOutMs = 500;
 constexpr uint8_t kDemandModeMask = 0x3F;   // VDMAD mode byte without the transfer-mode bits
+constexpr uint32_t kPageKb = platform::kPageSize / 1024;
+
+// An allocation whose size the profile can lower. Both limits are powers of two, in KB.
+struct ProfileSize {
+  const char* key;
+  uint32_t smallest_kb;
+  uint32_t standard_kb;  // without an entry; also the most an entry can ask for
+};
+
+constexpr char kCodecProfileSection[] = "CODEC";
+constexpr char kRingSizeKey[] = "RingKb";
+constexpr ProfileSize kBufferASize = {"BufferAKb", kPageKb, kCodecBufferAKb};
+constexpr ProfileSize kBufferBSize = {"BufferBKb", kPageKb, kCodecBufferBKb};
 
 // The configuration register's interrupt and DMA bits; nullopt for a line or channel it
 // cannot express.
@@ -108,15 +124,35 @@
   d.Instance(instance).WssTrapMark = mark;
 }
 
-// A DMA buffer with a byte-granular GDT data selector over it; false when no memory.
-bool AllocBuffer(Vqfm3cv& d, uint32_t kilobytes, uint32_t& handle, uint32_t& phys, uint32_t& linear,
-                 uint32_t& size, uint16_t& selector) {
-  const auto block = AllocDmaBuffer(d, kilobytes);
-  if (!block) return false;
-  handle = block->handle, phys = block->physical, linear = block->linear, size = block->size;
+// The size to ask for, in KB: the profile's entry held between the two limits and rounded down
+// to a power of two, so that AllocDmaBuffer halves it evenly. An entry of zero or below names
+// no size and counts as missing.
+uint32_t ProfileKilobytes(Vqfm3cv& d, const ProfileSize& size) {
+  const int32_t entry = d.vmm.GetProfileDecimalInt(int32_t(size.standard_kb), kCodecProfileSection, size.key);
+  if (entry <= 0) return size.standard_kb;
+  return std::bit_floor(std::clamp(uint32_t(entry), size.smallest_kb, size.standard_kb));
+}
+
+// The smallest ring that holds four of the longest blocks on the channel; with less the output
+// would never start.
+uint32_t SmallestRingKb(uint32_t channel) {
+  const uint32_t bytes = channel >= 4 ? kRingBytes16BitChannel : kRingBytes8BitChannel;
+  return std::bit_ceil((bytes + 1023) / 1024);
+}
+
+struct SelectorBlock {
+  PageBlock pages;
+  uint16_t selector;
+};
+
+// A DMA buffer with a byte-granular GDT data selector over it; nullopt when no memory.
+std::optional<SelectorBlock> AllocBuffer(Vqfm3cv& d, const ProfileSize& size) {
+  const auto block = AllocDmaBuffer(d, ProfileKilobytes(d, size));
+  if (!block) return std::nullopt;
   // A ring-0 read/write data descriptor over the buffer, byte-granular.
-  selector = d.vmm.AllocateGdtSelector(platform::Vmm::BuildDescriptorDwords(block->linear, block->size - 1, 0x92));
-  return true;
+  const uint16_t selector =
+      d.vmm.AllocateGdtSelector(platform::Vmm::BuildDescriptorDwords(block->linear, block->size - 1, 0x92));
+  return SelectorBlock{*block, selector};
 }
 
 void FreeBuffer(Vqfm3cv& d, uint16_t& selector, uint32_t& handle) {
@@ -178,19 +214,22 @@
 
   DeviceInstance& inst = d.Instance(instance);
   {
-    uint32_t handle = 0, phys = 0, linear = 0, size = 0;
-    uint16_t selector = 0;
-    if (!AllocBuffer(d, kCodecBufferAKb, handle, phys, linear, size, selector)) return kResultNoMemory;
-    inst.BufferAHandle = handle, inst.BufferAPhys = phys, inst.BufferALinear = linear;
-    inst.BufferASize = size, inst.BufferASelector = selector;
-    if (!AllocBuffer(d, kCodecBufferBKb, handle, phys, linear, size, selector)) return kResultNoMemory;
-    inst.BufferBHandle = handle, inst.BufferBPhys = phys, inst.BufferBLinear = linear;
-    inst.BufferBSize = size, inst.BufferBSelector = selector;
+    const auto a = AllocBuffer(d, kBufferASize);
+    if (!a) return kResultNoMemory;
+    inst.BufferAHandle = a->pages.handle, inst.BufferAPhys = a->pages.physical;
+    inst.BufferALinear = a->pages.linear, inst.BufferASize = a->pages.size;
+    inst.BufferASelector = a->selector;
+    const auto b = AllocBuffer(d, kBufferBSize);
+    if (!b) return kResultNoMemory;
+    inst.BufferBHandle = b->pages.handle, inst.BufferBPhys = b->pages.physical;
+    inst.BufferBLinear = b->pages.linear, inst.BufferBSize = b->pages.size;
+    inst.BufferBSelector = b->selector;
   }
 
   RingState& ring = d.ring;
   ring.RingDmaChannel = inst.PlaybackDma;
-  const auto block = AllocDmaBuffer(d, kCodecRingKb);
+  const ProfileSize ring_size = {kRingSizeKey, SmallestRingKb(ring.RingDmaChannel), kCodecRingKb};
+  const auto block = AllocDmaBuffer(d, ProfileKilobytes(d, ring_size));
   if (!block) return kResultNoMemory;
   ring.RingPageHandle = block->handle;
   ring.RingPhys = block->physical;
